The parameter table tests are harder to follow than what they check. The test that compares host parameters with table rows mixes range, skew and choice-name checks in one long loop body. The ID list test keeps a second counter in step with the rows. The engine row test works out which snapshot fields moved inline, then indexes back to find the value. Three tests also spell out the same raw value lookup. Simplify this so that each test reads as its own claim, with every present check kept as strict as it is now.

These tests hold the host parameters, the ID lists and the engine snapshot to the parameter table, so their value lies in how quickly a reader can see which rule a row has broken. At present the rules are there, but three of the tests bury them under bookkeeping. I want to take the bookkeeping out and leave the rules exactly as strict as they are.

The first case is EveryRowIsTheHostParameterAtItsPlace. For each row it compares the ID, the name and the kind, then goes on in the same loop body to the range's start, end and interval, the default, the raw value, the skew and finally the choice names. The skew and choice parts each bring an if with an else. Identity, range and choices are separate questions, and only their position in one long block ties them together.

I move the range questions into expectRangeFollows and the choice questions into expectChoicesFollow, both taking the row and the parameter. The two default checks stay in the test, between the two calls, so the skew check now runs before them rather than after. The comments explaining the exact comparison and the one-step tolerance move along with the checks they explain.

Both helpers return void and use only EXPECT macros, and that matters here. An ASSERT inside a helper would return from the helper alone and let the loop carry on, which is easy to misread. With EXPECT, a failing start still lets the end, the interval and the skew report, as they do now. The SCOPED_TRACE with the row's ID is still active during the calls, so a failure that now points at a line inside a helper still says which row it concerns.

The branches themselves must not change. A row whose skewCentre is above 0 has its midpoint compared with that centre within row.interval, and any other row must have a skew of exactly 1. A choice parameter must offer the row's names, with one name more than the row's end value, while any other parameter must have no names in the table. For st_rate, whose end is 6, the present code expects 7 names, and the helper computes the same 7 from the same expression.

The second case is IdListsFollowTheRows. It walks all rows by index, compares the full list at that index, and advances presetIndex only for rows marked inPresets. After the loop it compares presetIndex with the preset list's size, because otherwise an extra ID at the end would go unnoticed. That is correct, but the reader has to reassemble a plain list comparison from a counter, a conditional and a closing check.

It is simpler to build both expected lists from the rows and compare each one whole. Take three rows a, b and c, with b outside presets. The present loop compares preset[0] with a and preset[1] with c, and ends with presetIndex at 2. The new loop builds a preset list of a and c and compares it in one step. If the real preset list carried an extra d, the present code would fail on 2 against 3, and the new code fails because the two lists differ.

The full list's size check goes the same way. The expected list gets one entry for each row, so equality with it already demands the right number of entries. The check on indexOf stays in the loop: before a row is added, the size of the expected list is that row's place, so comparing indexOf with all.size() asks the same question as comparing it with index. The checks for st_sk16 and the sketch step names are not touched.

Whole-list comparison has one cost. The present code fails on a single string, whereas a failed comparison of two string arrays may print something that is hard to read, since I do not count on the test library knowing how to print that type. I therefore append the actual list, joined by spaces, to each of the two comparisons. The message becomes longer than one ID, but it shows the order and any extra entry at once.

The third case is the test that each engine row moves one snapshot field of its own. It keeps a vector of defaults, builds a vector of the current fields, collects the differing positions into a third vector, and later goes back from the position to the value through fields[moved.front()]. The position and the value belong together, yet they are stored apart.

I let movedFields return a map from position to value, holding just the fields that differ from a default EngineParams. Suppose a row with default 0 and a plain 0 to 1 range feeds position 3. The test sets it to 0.87, because its default is not above 0.5. Today moved holds 3 and fields[3] supplies roughly 0.87, while in the new form the single map entry holds 3 and that same value. For a row with no engine slot the map is empty, just as the vector is empty today.

The alternative would be to keep the vector of positions and move only the loop out of the test. That would still need a second call to fieldsOf in the test to recover the value, so the map is the better return type. It needs the standard map header, and ASSERT_EQ on the size still comes before the first entry is taken, so an empty map is never dereferenced. The final check needs the number of fields, which I take from fieldsOf applied to a default EngineParams. That is the same vector whose size is used today, so a field that no row feeds still fails the test.

The smallest repetition is the raw value lookup through apvts, written out with its load in three tests. I give it the name rawValueOf, taking the processor and an ID. The effect test profits most, since its comparison then fits on one line next to the table of effects. I leave the way parameters are set alone, because the two tests that set them choose their values for different reasons, and a shared setter would hide that.

What has to be verified is that no comparison has become weaker. The exact comparisons remain EXPECT_EQ, the float comparisons remain EXPECT_FLOAT_EQ, and the default and raw value checks still cover each row. I add no new test, because the claims are the same ones. A useful manual check is to alter one row's interval, one list entry and one slot for a moment and confirm that each still fails in its own test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 {
 using ParameterTable::Kind;
 using ParameterTable::Row;
+
+// The parameter's current value in its own units, as the processor's state holds it.
+float rawValueOf(const JittleAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue(id)->load();
+}
 
 juce::RangedAudioParameter& parameterAt(JittleAudioProcessor& processor, int index)
 {
@@ -59,6 +66,53 @@
         fields.push_back(height);
     return fields;
 }
+
+// The snapshot's fields that differ from the engine's defaults: position in fieldsOf to value.
+std::map<size_t, double> movedFields(const jittle::EngineParams& snapshot)
+{
+    const auto defaults = fieldsOf(jittle::EngineParams{});
+    const auto fields = fieldsOf(snapshot);
+    std::map<size_t, double> moved;
+    for (size_t field = 0; field < fields.size(); ++field)
+        if (fields[field] != defaults[field])
+            moved.emplace(field, fields[field]);
+    return moved;
+}
+
+void expectRangeFollows(const Row& row, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Compared exactly, so the table's numbers must be the range's own values, not just close
+    // to them.
+    EXPECT_EQ(range.start, row.start);
+    EXPECT_EQ(range.end, row.end);
+    EXPECT_EQ(range.interval, row.interval);
+    // A positive skewCentre marks a skewed row, whose midpoint must land within one step of
+    // that centre; every other row must be linear.
+    if (row.skewCentre > 0.0f)
+    {
+        EXPECT_NEAR(parameter.convertFrom0to1(0.5f), row.skewCentre, row.interval);
+    }
+    else
+    {
+        EXPECT_EQ(range.skew, 1.0f);
+    }
+}
+
+void expectChoicesFollow(const Row& row, const juce::RangedAudioParameter& parameter)
+{
+    const auto names = ParameterTable::choiceNames(row);
+    if (const auto* choice = parameterOfKind<juce::AudioParameterChoice>(&parameter))
+    {
+        EXPECT_EQ(choice->choices, names);
+        // A choice row's end is its last index, so st_rate ending at 6 needs 7 names.
+        EXPECT_EQ(choice->choices.size(), static_cast<int>(row.end) + 1);
+    }
+    else
+    {
+        EXPECT_TRUE(names.isEmpty());
+    }
+}
 } // namespace
 
 TEST(ParameterTable, EveryRowIsTheHostParameterAtItsPlace)
@@ -73,34 +127,10 @@
         EXPECT_EQ(parameter.getParameterID(), juce::String(row.id));
         EXPECT_EQ(parameter.getName(100), juce::String(row.name));
         EXPECT_TRUE(hasKind(parameter, row.kind));
-        const auto& range = parameter.getNormalisableRange();
-        // Compared exactly, so the table's numbers must be the range's own values, not just close
-        // to them.
-        EXPECT_EQ(range.start, row.start);
-        EXPECT_EQ(range.end, row.end);
-        EXPECT_EQ(range.interval, row.interval);
+        expectRangeFollows(row, parameter);
         EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(row.id)->load(), row.defaultValue);
-        // A positive skewCentre marks a skewed row, whose midpoint must land within one step of
-        // that centre; every other row must be linear.
-        if (row.skewCentre > 0.0f)
-        {
-            EXPECT_NEAR(parameter.convertFrom0to1(0.5f), row.skewCentre, row.interval);
-        }
-        else
-        {
-            EXPECT_EQ(range.skew, 1.0f);
-        }
-        if (auto* choice = parameterOfKind<juce::AudioParameterChoice>(&parameter))
-        {
-            EXPECT_EQ(choice->choices, ParameterTable::choiceNames(row));
-            // A choice row's end is its last index, so st_rate ending at 6 needs 7 names.
-            EXPECT_EQ(choice->choices.size(), static_cast<int>(row.end) + 1);
-        }
-        else
-        {
-            EXPECT_TRUE(ParameterTable::choiceNames(row).isEmpty());
-        }
+        EXPECT_FLOAT_EQ(rawValueOf(processor, row.id), row.defaultValue);
+        expectChoicesFollow(row, parameter);
     }
 }
 
@@ -121,23 +151,20 @@
 
 TEST(ParameterTable, IdListsFollowTheRows)
 {
-    const auto& all = ParameterIds::allParameterIds();
-    const auto& preset = ParameterIds::presetParameterIds();
-    ASSERT_EQ(all.size(), ParameterTable::numParameters);
-    // Walks the preset list in step with the rows marked inPresets; the check after the loop makes
-    // sure the list holds no extra ids.
-    int presetIndex = 0;
-    for (int index = 0; index < ParameterTable::numParameters; ++index)
-    {
-        const Row& row = ParameterTable::rows[static_cast<size_t>(index)];
-        EXPECT_EQ(all[index], juce::String(row.id));
+    // The lists the rows call for, compared whole below, so that a missing, extra or misplaced id
+    // shows.
+    juce::StringArray all, preset;
+    for (const auto& row : ParameterTable::rows)
+    {
+        // The list holds the rows before this one, so its size is this row's place.
+        EXPECT_EQ(ParameterTable::indexOf(row.id), all.size());
+        all.add(row.id);
         if (row.inPresets)
-        {
-            EXPECT_EQ(preset[presetIndex++], juce::String(row.id));
-        }
-        EXPECT_EQ(ParameterTable::indexOf(row.id), index);
-    }
-    EXPECT_EQ(presetIndex, preset.size());
+            preset.add(row.id);
+    }
+    EXPECT_EQ(ParameterIds::allParameterIds(), all) << ParameterIds::allParameterIds().joinIntoString(" ");
+    EXPECT_EQ(ParameterIds::presetParameterIds(), preset)
+        << ParameterIds::presetParameterIds().joinIntoString(" ");
     // st_sk16 is one past the sixteen sketch steps 0 to 15, so it has no row.
     EXPECT_EQ(ParameterTable::indexOf("st_sk16"), -1);
     for (int step = 0; step < jittle::numSketchSteps; ++step)
@@ -155,7 +182,6 @@
 // bypass reach none. Together the rows fill every field once.
 TEST(ParameterTable, EachEngineRowMovesOneSnapshotFieldOfItsOwn)
 {
-    const auto defaults = fieldsOf(jittle::EngineParams{});
     std::set<size_t> fed;
     for (const auto& row : ParameterTable::rows)
     {
@@ -166,15 +192,10 @@
         // so that the value it feeds differs from the engine default.
         const float normalised = parameter->getDefaultValue() > 0.5f ? 0.13f : 0.87f;
         parameter->setValueNotifyingHost(normalised);
-        const float value = processor.apvts.getRawParameterValue(row.id)->load();
+        const float value = rawValueOf(processor, row.id);
         ASSERT_NE(value, row.defaultValue);
 
-        const auto fields = fieldsOf(processor.readParameterSnapshot());
-        std::vector<size_t> moved;
-        for (size_t field = 0; field < fields.size(); ++field)
-            if (fields[field] != defaults[field])
-                moved.push_back(field);
-
+        const auto moved = movedFields(processor.readParameterSnapshot());
         // Rows without an engine slot must leave every field at its default.
         if (row.slot == ParameterTable::EngineSlot::none)
         {
@@ -185,10 +206,11 @@
         // two rows feeding the same field, and the check after the loop catches a field that no
         // row feeds.
         ASSERT_EQ(moved.size(), 1u);
-        EXPECT_FLOAT_EQ(static_cast<float>(fields[moved.front()]), value);
-        EXPECT_TRUE(fed.insert(moved.front()).second) << "field " << moved.front() << " fed twice";
-    }
-    EXPECT_EQ(fed.size(), defaults.size());
+        const auto [field, fieldValue] = *moved.begin();
+        EXPECT_FLOAT_EQ(static_cast<float>(fieldValue), value);
+        EXPECT_TRUE(fed.insert(field).second) << "field " << field << " fed twice";
+    }
+    EXPECT_EQ(fed.size(), fieldsOf(jittle::EngineParams{}).size());
 }
 
 TEST(ParameterTable, EffectAmountsReachTheEngineByEffect)
@@ -214,8 +236,7 @@
                 {"jt_drive", jittle::Effect::drive},     {"jt_liquid", jittle::Effect::liquid},
                 {"jt_pan", jittle::Effect::pan}};
     for (const auto& row : rows)
-        EXPECT_EQ(snapshot.amounts[row.effect], processor.apvts.getRawParameterValue(row.id)->load())
-            << row.id;
+        EXPECT_EQ(snapshot.amounts[row.effect], rawValueOf(processor, row.id)) << row.id;
 }
 
 TEST(ParameterTable, ChoiceReadoutsNameTheChoice)
